The DeskLink delivery test can fail through no fault of the program when it runs around midnight. It works out the date in the filed documents' names only after the invocation has returned, so a document filed just before the day changes is looked for under the wrong name. The test should pass whichever side of midnight each document was filed on, and still check the exact name and contents.

The test invokes the link, waits for `S_OK`, and only then calls `kf::core::localTimeNow()` to build the date it expects in the filed names. The link probably picks that date itself while it files each document, which happens inside `InvokeLink`. The two clock readings are therefore taken at different moments, and the test silently assumes that both fall on the same day. That is nearly always true, but nothing in the test guarantees it.

Take a run where the call starts at 23:59:59 on 5 March 2026 and returns just after midnight. The PDF is filed as "Keyfold Mar 05, 2026 (1).pdf", while the present lines look for "Keyfold Mar 06, 2026 (1).pdf". `readFile` throws `HResultError` for the missing file, so the test body ends there and the later steps never run. With the date read on both sides of the call, `dateBefore` is "Mar 05, 2026" and `dateAfter` is "Mar 06, 2026". The first name exists, and its contents are compared with "first page". On an ordinary run both dates are the same text, so there is one possible name per document and the check is exactly as strict as it is now.

Moving the single clock reading in front of `InvokeLink` would only turn the problem round: a document filed after midnight would then carry the later date and be missed. Repeating the invocation when the day changes is worse, because the sources have already been taken away and the folder already holds files. Searching the folder for any PDF would avoid the date altogether, but it would give up the check on the name's format, which is part of what this test is for. Two readings bracket the moment of filing, so the name must carry one of these two dates, and no other date needs to be accepted.

The two documents need separate treatment, because midnight can also fall between them. The PDF may then carry 5 March and the TIF 6 March. For that reason I choose the date per document rather than once for the pair. The number stays (1) in that case too, since each name is still the first of its kind in the folder. If neither name exists, `readFile` is still called, for the later date, and throws as it does today, so a document that was not filed or was misnamed still fails the test.

The formatting of the date has to be done twice now, so it belongs in a small function beside the other helpers, together with the remark about the month counting from 1. The lookup gets a function of its own, as it is needed once per extension. The check that the sources are gone does not depend on the date and stays as it is. I see no good way to force the midnight case here, because the test has no control over the clock that the broker's process reads, so the argument rests on the two readings enclosing the call.

@@ -102,6 +102,26 @@
     return false;
 }
 
+// Today's date as the names of filed documents carry it. The month counts from 1, hence the minus 1,
+// and the day has two digits: 5 March 2026 gives "Mar 05, 2026".
+std::string dateText()
+{
+    const auto day = kf::core::localTimeNow();
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char date[32];
+    std::snprintf(date, sizeof date, "%s %02d, %04d", months[day.month - 1], day.day, day.year);
+    return date;
+}
+
+// The bytes of the first document with this extension filed into folder on one of the two dates, which
+// differ only when midnight passed during the invocation. With neither name there, readFile throws.
+std::string filedDocument(const fs::path& folder, const std::string& dateBefore, const std::string& dateAfter,
+                          const std::string& extension)
+{
+    const auto named = [&](const std::string& date) { return folder / ("Keyfold " + date + " (1)" + extension); };
+    return kf::core::readFile(fs::exists(named(dateBefore)) ? named(dateBefore) : named(dateAfter));
+}
+
 // The steps build on one another: register, list, file two documents, fail an invocation,
 // unregister. The same broker object serves them from its creation on, so a step moved or removed
 // changes what the later ones start from.
@@ -156,17 +176,15 @@
         return sources;
     };
     const auto sources = deliver({{"scan 1.pdf", "first page"}, {"scan 2.tif", "second page"}});
+    // Each document is dated while the call runs, and midnight can pass before it returns, so the
+    // date is read on both sides of it.
+    const std::string dateBefore = dateText();
     ASSERT_EQ(broker->InvokeLink(kSignature, 0, ""), S_OK);
-    const auto day = kf::core::localTimeNow();
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char date[32];
-    // The month counts from 1, hence the minus 1, and the day has two digits: 5 March 2026 gives
-    // "Mar 05, 2026" and the file "Keyfold Mar 05, 2026 (1).pdf".
-    std::snprintf(date, sizeof date, "%s %02d, %04d", months[day.month - 1], day.day, day.year);
-    EXPECT_EQ(kf::core::readFile(folder / ("Keyfold " + std::string(date) + " (1).pdf")), "first page");
+    const std::string dateAfter = dateText();
+    EXPECT_EQ(filedDocument(folder, dateBefore, dateAfter, ".pdf"), "first page");
     // Both names end in (1) because the extensions differ; the names of the sources are not
     // carried over.
-    EXPECT_EQ(kf::core::readFile(folder / ("Keyfold " + std::string(date) + " (1).tif")), "second page");
+    EXPECT_EQ(filedDocument(folder, dateBefore, dateAfter, ".tif"), "second page");
     for (const auto& source : sources) EXPECT_FALSE(fs::exists(source));
 
     // DeskLink killed while it imports the second of three: the invocation fails, the rest stays.
